Minimum sizes hardly count in layouts. When a row or column that controls its children's sizes is too short, they keep their preferred sizes and run past the end, even with a smaller `minWidth` set. Across the group the minimum is ignored. The size a group asks for leaves out minimums above the preferred size, and a `MinSize` fitter collapses a group without its own minimum to 0.

Controlled children with both a minimum and a preferred size should give way down to that minimum, nested groups as far as their children allow. Groups and fitters should count minimums too. Layouts without minimums should stay unchanged, apart from that fitter.

The minimum of a `LayoutElement` enters the layout in one place today. In `HorizontalOrVerticalLayoutGroup::Arrange`, a controlled child gets `std::max(MinSizeOf(*k, main), PreferredSizeOf(*k, main))` along the group. That makes the minimum a lower bound for a child whose preferred size is small, but it says nothing about a group that is too short. There `extra` is clamped to 0, `slots` is a copy of `sizes`, and the children run past the end, as the comment states.

The other places disagree with that one. Across the group the size is `available[cross]` or `PreferredSizeOf(k, cross)`, with no minimum at all. The group's own `PreferredSize` adds up `PreferredSizeOf` for each child, so it can ask for less than `Arrange` then hands out. The fitter uses `MinSizeOf` for `FitMode::MinSize`, which is 0 for an object without a set minimum, even if that object is a row full of children.

Take a controlled row with 200 available, no spacing, and two children. The first prefers 150 and has `minWidth_` 50, and the second prefers 100 with no minimum. The present lines compute a total of 250, set `extra` to 0 and place widths 150 and 100, so the second child ends 50 past the edge. With the new lines the shortage is 50 and the first child can spare 100, so it gives half of that. Both children become 100 wide and the row is exactly full.

For the asked size, take one controlled child whose content prefers 80 and whose minimum is 120, in a group without padding. `PreferredSize` answers 80 now, while `Arrange` gives the child 120, so a parent or fitter that trusts the answer makes the group 40 too small. With `ControlledSizeOf` used in both places, both say 120. On an axis the group does not control, `PreferredSize` keeps summing `PreferredSizeOf` as it does today.

The obvious way to shrink is to treat an unset minimum as 0, since `MinSizeOf` already returns that. I decide against it, because any existing row that overflows slightly would then start squeezing children whose author never mentioned a minimum. An unset minimum therefore means that the child does not give way. This requires telling "unset" from "set to 0", which `MinSizeOf` cannot do, so `SetMinOf` returns the raw value and leaves a negative number for none. `MinSizeOf` still answers 0 in that case.

`SmallestSizeOf` holds the rule for how far a child may go down. A set minimum wins. Otherwise a set preferred size is fixed, an enabled group answers from its children, and anything else stays at its preferred size. A nested row whose children have minimums can therefore shrink without carrying a minimum itself. A nested group with no minimums below it gets the same sum as its preferred size, so it has nothing to give.

One case needs care. When a child has neither an element override nor measurable content, `PreferredSizeOf` falls back to its current rectangle. Shrinking such a child would write the smaller size into the rectangle, and the next pass would read that back as the preferred size. The child would then stay small after the group grows again. So a child with a minimum but no wish of its own counts as at least its current size, which is what `std::max(m, RectSize(rt, axis))` does.

The shortage is divided in proportion to what each child can spare, not to its size. With preferred sizes 150 and 100, minimums 50 and 80, and 190 available, the shortage is 60 and the spare room is 100 plus 20. Each child gives half of its own spare room, which results in 100 and 90. Dividing this way never pushes one child below its minimum while another still has room, so one pass is enough. If the shortage exceeds all the spare room, the share is capped at 1, the children end at their smallest sizes and the rest still runs past the end.

Float rounding is a real concern here. A group fitted to its preferred size gets a rectangle that is read back, has padding subtracted and is compared with the sum again. A tiny shortage from that arithmetic could take a sliver off a text's width, and the text would probably wrap its last word. `ShrinkToFit` and `CrossSizeOf` therefore ignore a shortage of up to 0.01 units, which nobody can see on screen.

Across the group, `CrossSizeOf` applies the same idea to one child at a time. With forced expansion the child takes the available size, or its set minimum if that is larger. Without expansion it takes its controlled size, and if that does not fit, it comes down to the available size but not below its smallest size. I test the minimum for being set in the expansion branch, because taking the larger of 0 and `available` would quietly change the result for a group whose padding exceeds its rectangle.

Measuring a nested group's minimum needs its child list and its axis flag, but `Children()` is protected and `vertical_` is private. Adding a virtual function next to `PreferredSize` would be the usual answer, but it means changing the class declaration for something only these measurements use. Instead the body of `Children()` becomes the free function `ChildrenOf`, which the member calls, and the direction is found with `ComponentAs<VerticalLayoutGroup>`. `LineSize` then does the summing for both the preferred and the smallest size, so the two cannot drift apart. A group that is not a row or column, or does not control the axis, answers with its `PreferredSize`, since it has no way to make its children smaller there.

For the fitter, `FittedMinOf` returns a set minimum first, then the smallest size of an enabled group, and 0 otherwise. A text or picture with `MinSize` and no set minimum still becomes 0, whereas a row becomes as small as its children allow. The interface module calls `Fit` on enabled fitters and runs `Arrange` under a guard. When a row is fitted this way before it is arranged, its children land on their smallest sizes and fill it.

One limit remains in columns. The main sizes are taken before the loop that sets the cross sizes, so the height of a wrapping text that is narrowed here is measured at the width it had before. The same already holds for a column that forces its children to the available width, and a later layout pass uses the new width. Changing the order of measurement would alter columns that have no minimums, so I leave it as it is.

Tests should pin the 200 wide row above, the 100 and 90 split, and a shortage larger than the spare room, where the children stop at their minimums. They should also check that an overflowing row without minimums still places its preferred sizes, and that a child with only a current size and a minimum keeps that size when the row narrows. A nested row should shrink when its children have minimums. For the asked sizes, a minimum above the preferred size has to appear in `PreferredSize` only when the axis is controlled, and a `MinSize` fitter on a row should match its children's smallest sizes plus padding and spacing.

@@ -1,7 +1,9 @@
 /*
  * Measures and places the children of rows, columns and grids, and sizes a rectangle to its
  * content. Arrange collects the children, asks the size functions for their wishes, turns them
- * into distances from the group's left and top edges, and lets Place write each axis. Measuring
+ * into distances from the group's left and top edges, and lets Place write each axis. A row or
+ * column that is too short for its children takes the missing length from those it controls, down
+ * to their minimum sizes; a child without a minimum keeps the size it prefers. Measuring
  * runs from the inside out, since a nested group answers from its own children. Arranging depends
  * on the group's current rectangle, so an outer group that sets an inner one's size must be
  * arranged first. Throughout, axis 0 is horizontal, axis 1 is vertical, and a negative size means
@@ -46,28 +48,40 @@
       best = std::max(best, axis == 0 ? gr->preferredWidth() : gr->preferredHeight());
   return best;
 }
+// The minimum set on the element, negative when there is none. MinSizeOf answers 0 both for no
+// minimum and for a minimum of 0; code that must tell the two apart asks here.
+float SetMinOf(const RectTransform& rt, int axis) {
+  LayoutElement* e = ElementOf(rt);
+  if (!e) return -1;
+  return axis == 0 ? e->minWidth_ : e->minHeight_;
+}
+// The preferred size set on the element, negative when there is none.
+float SetPreferredOf(const RectTransform& rt, int axis) {
+  LayoutElement* e = ElementOf(rt);
+  if (!e) return -1;
+  return axis == 0 ? e->preferredWidth_ : e->preferredHeight_;
+}
+// What the element or the content asks for, negative when neither asks for anything and only the
+// current size is left to go by.
+float WishOf(const RectTransform& rt, int axis) {
+  float p = SetPreferredOf(rt, axis);
+  return p >= 0 ? p : ContentPreferred(rt, axis);
+}
 }  // namespace
 
 // Looks in order at the element's override, the content, and the current size. With
 // preferredWidth_ -1 and a graphic that wants 80 the answer is 80; with preferredWidth_ 0 it is 0,
 // because zero is a set value.
 float PreferredSizeOf(const RectTransform& rt, int axis) {
-  if (LayoutElement* e = ElementOf(rt)) {
-    float p = axis == 0 ? e->preferredWidth_ : e->preferredHeight_;
-    if (p >= 0) return p;
-  }
-  float c = ContentPreferred(rt, axis);
-  return c >= 0 ? c : RectSize(rt, axis);
+  float w = WishOf(rt, axis);
+  return w >= 0 ? w : RectSize(rt, axis);
 }
 
 // An unset minimum is 0, so taking the larger of minimum and preferred size leaves the preferred
 // size alone.
 float MinSizeOf(const RectTransform& rt, int axis) {
-  if (LayoutElement* e = ElementOf(rt)) {
-    float m = axis == 0 ? e->minWidth_ : e->minHeight_;
-    if (m >= 0) return m;
-  }
-  return 0;
+  float m = SetMinOf(rt, axis);
+  return m >= 0 ? m : 0;
 }
 
 float FlexibleSizeOf(const RectTransform& rt, int axis) {
@@ -80,9 +94,16 @@
 
 // ---------------------------------------------------------------- LayoutGroup
 
-std::vector<RectTransform*> LayoutGroup::Children() const {
+namespace {
+// A shortage up to this size is taken for float rounding. Without it, a group fitted to its
+// content could shave a sliver off a text and make it wrap.
+constexpr float kFitSlack = 0.01f;
+
+// The children a group places. A free function, so that the minimum of a nested group can be
+// measured from outside the class.
+std::vector<RectTransform*> ChildrenOf(const LayoutGroup& g) {
   std::vector<RectTransform*> out;
-  for (Transform* t : transform().children()) {
+  for (Transform* t : g.transform().children()) {
     GameObject& o = t->gameObject();
     // Only direct children count, in Transform order. One that is switched off takes no slot, so
     // the others close up.
@@ -94,6 +115,96 @@
   }
   return out;
 }
+
+bool Controls(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  return axis == 0 ? g.childControlWidth_ : g.childControlHeight_;
+}
+
+// The size a child gets on an axis its group controls, as long as there is room for it.
+float ControlledSizeOf(const RectTransform& rt, int axis) {
+  return std::max(MinSizeOf(rt, axis), PreferredSizeOf(rt, axis));
+}
+
+// The size of a whole row or column with its padding, when each child counts with what measure
+// answers. Along the group's direction the sizes and the gaps between them add up; across it the
+// largest child decides. Widths 30 and 50 in a row with spacing 10 and padding 5 on both sides
+// make 100.
+float LineSize(const HorizontalOrVerticalLayoutGroup& g, bool vertical, int axis,
+               float (*measure)(const RectTransform&, int)) {
+  const RectOffset& p = g.padding_;
+  float pad = axis == 0 ? p.left + p.right : p.top + p.bottom;
+  int main = vertical ? 1 : 0;
+  auto kids = ChildrenOf(g);
+  float total = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float s = measure(*kids[i], axis);
+    if (axis == main) total += s + (i > 0 ? g.spacing_ : 0);
+    else total = std::max(total, s);
+  }
+  return total + pad;
+}
+
+float SmallestSizeOf(const RectTransform& rt, int axis);
+
+// The size a group can go down to before its children run past its end. Only a row or column that
+// controls the axis can make its children smaller; every other group needs all it asks for.
+float SmallestGroupSize(LayoutGroup& g, int axis) {
+  auto* line = ComponentAs<HorizontalOrVerticalLayoutGroup>(&g);
+  if (!line || !Controls(*line, axis)) return g.PreferredSize(axis);
+  bool vertical = ComponentAs<VerticalLayoutGroup>(line) != nullptr;
+  return LineSize(*line, vertical, axis, SmallestSizeOf);
+}
+
+// How far a controlled child may be shrunk; never more than ControlledSizeOf. Without a set
+// minimum a child does not give way, except for a nested group, which gives what its own children
+// can.
+float SmallestSizeOf(const RectTransform& rt, int axis) {
+  float m = SetMinOf(rt, axis);
+  // A child that asks for nothing is measured by its current size. Shrinking it would overwrite
+  // that size, and it could not grow back when there is room again.
+  if (m >= 0) return WishOf(rt, axis) >= 0 ? m : std::max(m, RectSize(rt, axis));
+  LayoutGroup* g = SetPreferredOf(rt, axis) >= 0 ? nullptr : GroupOf(rt);
+  return g ? SmallestGroupSize(*g, axis) : PreferredSizeOf(rt, axis);
+}
+
+// Takes the shortage from the children in proportion to what each can spare, so that none reaches
+// its minimum before the others. Sizes 150 and 100 with minimums 50 and 80 can spare 100 and 20; a
+// shortage of 60 takes half of each and leaves 100 and 90.
+void ShrinkToFit(const std::vector<RectTransform*>& kids, int axis, float shortage, std::vector<float>& sizes) {
+  if (shortage <= kFitSlack) return;
+  std::vector<float> spare;
+  float sum = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    spare.push_back(std::max(0.0f, sizes[i] - SmallestSizeOf(*kids[i], axis)));
+    sum += spare.back();
+  }
+  if (sum <= 0) return;
+  float share = std::min(1.0f, shortage / sum);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= spare[i] * share;
+}
+
+// The size of a controlled child across its group, where it has the available size to itself.
+float CrossSizeOf(const RectTransform& rt, int axis, float available, bool expand) {
+  if (expand) {
+    float m = SetMinOf(rt, axis);
+    return m >= 0 ? std::max(m, available) : available;
+  }
+  float s = ControlledSizeOf(rt, axis);
+  if (s <= available + kFitSlack) return s;
+  return std::max(SmallestSizeOf(rt, axis), available);
+}
+
+// The size for a fitter in MinSize mode: the object's own minimum, else the least its group can
+// do with. A graphic has no minimum of its own, which leaves 0.
+float FittedMinOf(const RectTransform& rt, int axis) {
+  float m = SetMinOf(rt, axis);
+  if (m >= 0) return m;
+  LayoutGroup* g = GroupOf(rt);
+  return g ? SmallestGroupSize(*g, axis) : 0;
+}
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::Children() const { return ChildrenOf(*this); }
 
 // pos is the distance from the parent's left edge, or from its top edge going down, to the child's
 // near edge. The anchored position places the pivot, hence the pivot share of the size: pos 10,
@@ -123,19 +234,9 @@
 // ---------------------------------------------------------------- rows and columns
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
-  // Along the group's direction the sizes and the gaps between them add up; across it the largest
-  // child decides. Widths 30 and 50 in a row with spacing 10 and padding 5 on both sides ask for
-  // 100.
-  auto kids = Children();
-  int main = vertical_ ? 1 : 0;
-  float pad = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
-  float total = 0;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    float s = PreferredSizeOf(*kids[i], axis);
-    if (axis == main) total += s + (i > 0 ? spacing_ : 0);
-    else total = std::max(total, s);
-  }
-  return total + pad;
+  // On a controlled axis the children count with the sizes Arrange gives them when there is room,
+  // so a minimum above the preferred size is asked for as well.
+  return LineSize(*this, vertical_, axis, Controls(*this, axis) ? ControlledSizeOf : PreferredSizeOf);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -151,8 +252,7 @@
   float column = static_cast<float>(static_cast<int>(childAlignment_) % 3) * 0.5f;
   float row = static_cast<float>(static_cast<int>(childAlignment_) / 3) * 0.5f;
   float alignMain = main == 0 ? column : row, alignCross = cross == 0 ? column : row;
-  bool controlMain = main == 0 ? childControlWidth_ : childControlHeight_;
-  bool controlCross = cross == 0 ? childControlWidth_ : childControlHeight_;
+  bool controlMain = Controls(*this, main), controlCross = Controls(*this, cross);
   bool expandMain = main == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
   bool expandCross = cross == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
   float padStart[2] = {padding_.left, padding_.top};
@@ -164,7 +264,7 @@
   for (RectTransform* k : kids) {
     // The minimum size counts only when the group controls this axis; otherwise the child keeps
     // the size it has.
-    float s = controlMain ? std::max(MinSizeOf(*k, main), PreferredSizeOf(*k, main)) : RectSize(*k, main);
+    float s = controlMain ? ControlledSizeOf(*k, main) : RectSize(*k, main);
     sizes.push_back(s);
     total += s;
     flexible += FlexibleSizeOf(*k, main);
@@ -172,9 +272,11 @@
   // The test for no children matters: size() - 1 is unsigned and would wrap round to a huge
   // number.
   if (!kids.empty()) total += spacing_ * static_cast<float>(kids.size() - 1);
-  // Never negative: children that need more than the available length keep their sizes and run
-  // past the end.
+  // Never negative: when the children need more than the available length, there is nothing to
+  // hand out. Those the group controls then give way down to their minimum, and what is still too
+  // long runs past the end.
   float extra = std::max(0.0f, available[main] - total);
+  if (controlMain) ShrinkToFit(kids, main, total - available[main], sizes);
   std::vector<float> slots = sizes;
   if (extra > 0 && !kids.empty()) {
     // Flexible shares come before forced expansion. With 60 left over and flexible sizes 1 and 2,
@@ -199,7 +301,7 @@
     pos += slots[i] + spacing_;
     // Worked out after the main axis is placed, so a measure that depends on the new main size
     // sees it. Expanding across works only together with control of that axis.
-    float cs = controlCross ? (expandCross ? available[cross] : PreferredSizeOf(k, cross)) : RectSize(k, cross);
+    float cs = controlCross ? CrossSizeOf(k, cross, available[cross], expandCross) : RectSize(k, cross);
     Place(k, cross, padStart[cross] + (available[cross] - cs) * alignCross, cs);
   }
 }
@@ -281,8 +383,9 @@
     FitMode m = axis == 0 ? horizontalFit_ : verticalFit_;
     if (m == FitMode::Unconstrained) continue;
     // The preferred size comes from the content alone; the object's own preferredWidth_ and
-    // preferredHeight_ are not read here. MinSize without a set minimum gives 0.
-    float size = m == FitMode::MinSize ? MinSizeOf(*rt, axis) : ContentPreferred(*rt, axis);
+    // preferredHeight_ are not read here. MinSize takes the object's set minimum, or else the
+    // smallest size its group can be given; with neither it gives 0.
+    float size = m == FitMode::MinSize ? FittedMinOf(*rt, axis) : ContentPreferred(*rt, axis);
     // Negative means there is no enabled group or graphic to measure, and the rectangle keeps its
     // size.
     if (size < 0) continue;
